The test that runs the program into a pipe nobody reads does not say clearly what went wrong. If the fork or the wait fails, the check still runs on a status no child gave, and when it fails it prints only a raw wait status. I want a failed fork, wait, redirection or program start reported as such, and otherwise how the child ended, so a failure can be understood from its message.

The pipe part of this test forks, points the child's standard output at a pipe whose reading end is already closed, executes the program with `--help` and expects SIGPIPE to end it. Of the steps around that expectation, only the creation of the pipe is checked by an assertion. The result of `fork` is only compared with 0, and the results of `dup2` and `waitpid` are dropped. The one message is the integer that `waitpid` stored, which a reader has to decode by hand.

The worst case is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it fails and leaves `status` at its initial 0. The expectation then fails and prints 0, which reads as if the program ran and exited normally. A failed `dup2` is just as misleading: the child goes on, prints the help to the test's own standard output and probably exits with 0. A failed `execl` does give a distinct result, but exit code 127 appears as the raw value 32512 on Linux. With the change, these three cases read "fork failed:" followed by the system's text, "exited with status 126 (its standard output could not be redirected)" and "exited with status 127 (the program could not be started)".

I use `ASSERT_NE` and `ASSERT_EQ` for the parent's two calls, because nothing after them means anything once they fail. The child cannot use assertions: it is a copy of the test process, and a failure recorded there would never reach the parent. It already leaves through `_exit` with 127 when `execl` fails, so giving the redirection its own code, 126, follows the same pattern. The program's documented statuses are 0, 1 and 2, so neither code should be mistaken for one of its own. A small function turns the status into words, which keeps the expectation itself on one line. Using `runProcess` here would not do, since its options cover a closed output or an output file but not a pipe without a reader.

Two details need care. `errno` has to be saved right after `fork`, because the parent closes its writing end of the pipe before the assertion, and that call may overwrite it. I keep the close ahead of the assertion so the descriptor is released even when the test stops there. The status must also be tested with `WIFSIGNALED` or `WIFEXITED` before its parts are read, and I keep a fallback that shows the raw number for anything else. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The condition that decides the test does not change: the child must be ended by a signal, and that signal must be SIGPIPE. A run that passes today therefore still passes, and only the wording and the stopping point of a failing run differ. A crash by signal 11, for example, prints 11 today, or 139 with a core dump, and will print "ended by signal 11" in both cases. I see no need for a separate test of the wording, since it serves only as a diagnostic.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +281,18 @@
     }
 }
 
+// How a forked child ended, told from waitpid's raw status for a failure message. The codes 126
+// and 127 are the child's own, for a step that failed before the program ran.
+std::string howTheChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "raw wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (its standard output could not be redirected)";
+    if (code == 127) text += " (the program could not be started)";
+    return text;
+}
+
 TEST(Options, AStandardOutputThatFailsOrWasClosedFailsTheOutputsResultAndIsSaidOnStandardError) {
     SamplePair pair;
     pair.server.loaderLevel = 2;  // a run asks
@@ -330,17 +344,24 @@
     // first write raises SIGPIPE. If exec fails, the child leaves with 127 through _exit, without
     // running the test program's own exit handlers.
     const pid_t pid = ::fork();
+    const int forkError = errno;  // the close below may change errno
     if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        // Going on without the pipe would print the help to the test's own standard output.
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) == -1) ::_exit(126);
         ::execl(KEDRO_BINARY, KEDRO_BINARY, "--help", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // Without a child, waitpid would take the -1 as "any child" and could leave the status at 0,
+    // which looks like a normal exit.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
     // This status is the raw one from waitpid: WTERMSIG means something only when WIFSIGNALED is
     // true, so the order of the two matters. A normal exit, 127 included, fails the check.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << howTheChildEnded(status);
 }
 
 TEST(Options, AnAnswerGivenAheadAndTheRefusalOfAThirdPathThroughTheBinary) {
